The popup menu tests check row geometry, hit-testing and highlight painting almost entirely on one menu, whose rows strictly alternate text and separator. Menus with neighbouring text rows, doubled separators, or a separator first or last go unchecked, and so does a submenu opened from a submenu. Row positions are also worked out by hand separately in several tests. Cover those other menu shapes and a three-level cascade, including how it closes and how a click at its bottom is delivered. Let the expected row positions come from one shared rule, keeping all existing checks.

The tests depend on a simple geometric rule: three pixels of top margin, `LineHeight() + 8` per text row, nine per separator and four of bottom margin. Today that rule is restated by hand wherever a test needs a y coordinate. `rowMiddle` holds two arrays of tops and heights, the hit test builds `r1` to `r5` step by step, and the submenu click and the "Print" click each have their own sum.

The repetition matters because it limits coverage. The arrays in `rowMiddle` describe only the BaseData menu, whose shape is text, separator, text, separator, text. There, every separator stands between two text rows and no two text rows touch. A fault that appears only with two neighbouring text rows, two neighbouring separators, or a separator at either end would not show in a test that draws on those arrays.

I want to describe a menu by its shape and derive the rest. A short string is enough, with `T` for a text row and `-` for a separator. BaseData becomes `T-T-T`. A small class, `MenuLayout`, takes the shape and the line height and keeps a list of edges that starts at 3. Each row appends its lower edge, so the top of a row is the previous edge, the bottom is its own edge, and the height is the last edge plus 4.

The alternative would be to extend `rowMiddle` with more arrays, one pair per menu. That adds another hand-made table for each shape, which is the cost I want to avoid. Asking the menu itself where its rows are would be worse, because a test that takes its expectation from the code under test proves nothing. `MenuLayout` takes only the line height from the menu, as the present sums do.

With a line height of 13, the present arrays give tops of 3, 24, 33, 54 and 63, and `rowMiddle` returns 33 + 21 / 2.0 = 43.5 for row 3. The new edges are 3, 24, 33, 54, 63 and 84, and the middle of row 3 is (33 + 54) / 2.0, again 43.5. The submenu parent in row 6 is at 3 + 63 + 18 + 10.5 = 94.5 under the present sum. From the shape `T-T-TT` it lies between 84 and 105, which also gives 94.5. The existing tests therefore keep their coordinates.

The hit test should keep its literal expression for `GetHeight()`, since it pins the rule independently of the new class. Only the borders `r1` to `r5` come from the layout. Their meaning is unchanged: a y exactly on a border belongs to the row above it, and the first row also owns its own top edge.

Those boundary rules are what I want to check on other shapes. For each shape the test looks just above the first row, exactly on its top, and just below the last row. For every row it looks half a pixel inside the top, at the middle and exactly on the bottom. With a line height of 13, `T--T` has edges 3, 24, 33, 42 and 63, so its height is 67. There y = 33 must give item 2 and y = 33.5 must give item 3, a separator-to-separator border that BaseData does not have.

One menu object can serve all the shapes, because `Init` starts a new item list each time. The width only grows between them, but this test makes no claim about width. I include a menu that is a lone separator and one with twelve text rows, so that neither the first nor the last row is assumed to be a particular kind.

Painting deserves the same treatment. The present test checks the painted highlight in row 5 and the absence of it in row 3. The new test walks the pointer down `TT--T-T` and, after each move, samples every text row two pixels below its top. Only the highlighted text row may have `kHilightColor`; the others must have `kStripColor`. While a separator holds the highlight, all text rows must be plain. I do not sample the separators, because how their line is drawn at that x is not something I want to fix here.

In the existing highlight test, `top5` is compared with the row's middle less half a text row. For a line height of 13 that is 73.5 - 10.5 = 63, which is simply the top of row 5. Comparing with the layout's `top(5)` gives the same 63 and says directly what is meant.

The test that clicks on places which must do nothing has a subtle weakness. If the computed y missed the submenu parent and fell in a margin, the click would still do nothing and the test would still pass. I therefore first assert that this y hits item 6 and that item 6 is not a text item. The second assertion follows from the contract of `IsTextItem`, which excludes both separators and submenu parents.

The cascade is tested with two levels only, although `KillPopupMenus` is documented as closing submenus recursively. A third level is the smallest case where that recursion matters. A helper opens all three by adding a submenu parent to `sub` before `sub` is first shown. One test highlights the plain row of `sub`, which must close only the deepest popup, then reopens it and highlights a plain row of the top menu, which must close both. It also pins the third popup's position: the right edge of its parent less 5 pixels, level with the highlighted row.

A separate test clicks the only item of the deepest menu, at y = 13.5 for a line height of 13. The owner must receive exactly one command, with the deepest menu's name, item 1 and the caption with its trailing blanks, and no popup may be open when it arrives. I keep this apart from the closing test so that it starts from fresh menu objects. It then does not depend on whether a closed submenu remembers its highlight.

The two strip tests only need the first rows of their menus, so a shape that covers those rows is sufficient: `T` for the first row and `T-T` for row 3 of "Print". The pointer-leaving test needs integer coordinates, and truncating the middle gives the same value as its present integer division, 13 for a line height of 13. None of this touches the menu classes, and the new code needs only `<string>` and `<vector>` besides what is used already.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPointer>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "platform/ImageControl.h"
@@ -59,6 +61,34 @@
     }
 };
 
+// Where the rows of a menu lie, worked out from its shape: one character per row, 'T' for a text
+// row or a submenu parent and '-' for a separator. Rows count from 1, as the menu's items do.
+class MenuLayout {
+  public:
+    MenuLayout(const std::string& shape, int lineHeight) {
+        for (char row : shape) edges_.push_back(edges_.back() + (row == '-' ? 9 : lineHeight + 8));
+    }
+    int count() const { return static_cast<int>(edges_.size()) - 1; }
+    int top(int row) const { return edges_[row - 1]; }
+    int bottom(int row) const { return edges_[row]; }
+    double middle(int row) const { return (top(row) + bottom(row)) / 2.0; }
+    int height() const { return edges_.back() + 4; }
+
+  private:
+    std::vector<int> edges_{3};  // the top margin, then the lower edge of each row
+};
+
+// Gives `menu` the rows of `shape`, all of them plain text rows and separators.
+void buildShape(clsXPMenu& menu, const std::string& shape) {
+    menu.Init("Shape", nullptr);
+    for (char row : shape) {
+        const bool separator = row == '-';
+        menu.AddItem(0, separator ? "" : "Row     ", false, separator, nullptr);
+    }
+}
+
+const char* const kBaseDataShape = "T-T-T";
+
 // The "BaseData" menu: text, separator, text, separator, text.
 void buildBaseData(clsXPMenu& menu, Owner* owner) {
     menu.loParent = owner;
@@ -79,12 +109,21 @@
     }
     // The y of the middle of row `index` (1-based) of the BaseData menu.
     double rowMiddle(const clsXPMenu& menu, int index) const {
-        // For L = 13 the tops are 3, 24, 33, 54 and 63, so the middle of row 3 is 33 + 21 / 2 =
-        // 43.5.
-        const int L = menu.LineHeight();
-        const int tops[] = {3, 3 + L + 8, 3 + L + 8 + 9, 3 + 2 * (L + 8) + 9, 3 + 2 * (L + 8) + 18};
-        const int heights[] = {L + 8, 9, L + 8, 9, L + 8};
-        return tops[index - 1] + heights[index - 1] / 2.0;
+        // For a line height of 13 the edges are 3, 24, 33, 54, 63 and 84, so the middle of row 3
+        // is (33 + 54) / 2 = 43.5.
+        return MenuLayout(kBaseDataShape, menu.LineHeight()).middle(index);
+    }
+    // The menus of showWithSubmenu, with a second item "Deeper" in `sub` that opens `deepest`
+    // (one item, "End"). All three are open afterwards.
+    void showThreeLevels(clsXPMenu& menu, clsXPMenu& sub, clsXPMenu& deepest) {
+        deepest.loParent = &owner;
+        deepest.Init("Deepest", nullptr);
+        deepest.AddItem(0, "End     ", false, false, nullptr);
+        showWithSubmenu(menu, sub);
+        // `sub` is not open yet, so it is first drawn with both items.
+        sub.AddItem(0, "Deeper     ", true, false, &deepest);
+        menu.setHilightedItem(6);
+        sub.setHilightedItem(2);
     }
     // The BaseData menu with a sixth item "More" that opens `sub` (one item, "Leaf"), shown
     // at (100, 100).
@@ -111,11 +150,12 @@
     EXPECT_EQ(L, static_cast<int>(std::nearbyint(QFontMetricsF(tahoma()).height())));
     EXPECT_EQ(menu.GetHeight(), 3 + 3 * (L + 8) + 2 * 9 + 4);
 
-    const double r1 = 3 + L + 8;  // border between item 1 and the first separator
-    const double r2 = r1 + 9;
-    const double r3 = r2 + L + 8;
-    const double r4 = r3 + 9;
-    const double r5 = r4 + L + 8;
+    const MenuLayout layout(kBaseDataShape, L);
+    const double r1 = layout.bottom(1);  // border between item 1 and the first separator
+    const double r2 = layout.bottom(2);
+    const double r3 = layout.bottom(3);
+    const double r4 = layout.bottom(4);
+    const double r5 = layout.bottom(5);
     const struct {
         double y;
         int item;
@@ -135,6 +175,28 @@
     EXPECT_EQ(menu.GetItemText(3), "周期转换     ");
     // An index past the last item gives empty text.
     EXPECT_EQ(menu.GetItemText(6), "");
+}
+
+TEST_F(XPMenuTest, EveryShapeGivesItsHeightAndHits) {
+    clsXPMenu menu;
+    for (const char* shape : {"T", "-", "TT", "-T", "T-", "T--T", "--TT-T", "TTTTTTTTTTTT"}) {
+        SCOPED_TRACE(shape);
+        buildShape(menu, shape);
+        const MenuLayout layout(shape, menu.LineHeight());
+        const int count = layout.count();
+        ASSERT_EQ(menu.ItemCount(), count);
+        EXPECT_EQ(menu.GetHeight(), layout.height());
+        // The first row owns its top edge; every other border belongs to the row above it.
+        EXPECT_EQ(menu.GetHilightedItem(layout.top(1) - 0.1), 0);
+        EXPECT_EQ(menu.GetHilightedItem(layout.top(1)), 1);
+        for (int row = 1; row <= count; ++row) {
+            EXPECT_EQ(menu.GetHilightedItem(layout.top(row) + 0.5), row);
+            EXPECT_EQ(menu.GetHilightedItem(layout.middle(row)), row);
+            EXPECT_EQ(menu.GetHilightedItem(layout.bottom(row)), row);
+            EXPECT_EQ(menu.IsTextItem(row), shape[row - 1] == 'T') << "row=" << row;
+        }
+        EXPECT_EQ(menu.GetHilightedItem(layout.bottom(count) + 0.5), 0);
+    }
 }
 
 TEST_F(XPMenuTest, WidthOnlyGrowsAcrossInits) {
@@ -225,13 +287,38 @@
     gui::move(popup, {20, rowMiddle(menu, 5)});
     const QImage lit = menu.MenuPicture().toImage();
     const int top5 = menu.HilightedItemTop();
-    // The highlighted row's top is its middle less half a text row, truncated.
-    EXPECT_EQ(top5, static_cast<int>(rowMiddle(menu, 5) - (menu.LineHeight() + 8) / 2.0));
+    // The highlighted row's top is the lower edge of the separator above it.
+    EXPECT_EQ(top5, MenuLayout(kBaseDataShape, menu.LineHeight()).top(5));
     EXPECT_EQ(lit.pixelColor(3, top5), clsXPMenu::kHilightFrameColor);
     EXPECT_EQ(lit.pixelColor(10, top5 + 2), clsXPMenu::kHilightColor);
     EXPECT_EQ(lit.pixelColor(0, 0), clsXPMenu::kBorderColor);
     EXPECT_EQ(lit.pixelColor(10, 2), clsXPMenu::kStripColor);
     EXPECT_EQ(lit.pixelColor(10, row3), clsXPMenu::kStripColor);
+}
+
+TEST_F(XPMenuTest, HighlightIsPaintedOnOneTextRowAtATime) {
+    const std::string shape = "TT--T-T";
+    clsXPMenu menu;
+    menu.loParent = &owner;
+    buildShape(menu, shape);
+    const MenuLayout layout(shape, menu.LineHeight());
+    menu.ShowMenu(100, 100);
+    for (int lit = 1; lit <= layout.count(); ++lit) {
+        SCOPED_TRACE(lit);
+        gui::move(menu.PopupWindow(), {20, layout.middle(lit)});
+        EXPECT_EQ(menu.GetHilightNum(), lit);
+        const QImage image = menu.MenuPicture().toImage();
+        if (shape[lit - 1] == 'T') {
+            EXPECT_EQ(menu.HilightedItemTop(), layout.top(lit));
+            EXPECT_EQ(image.pixelColor(3, layout.top(lit)), clsXPMenu::kHilightFrameColor);
+        }
+        // With the highlight on a separator, every text row is plain.
+        for (int row = 1; row <= layout.count(); ++row) {
+            if (shape[row - 1] == '-') continue;
+            const QColor expected = row == lit ? clsXPMenu::kHilightColor : clsXPMenu::kStripColor;
+            EXPECT_EQ(image.pixelColor(10, layout.top(row) + 2), expected) << "row=" << row;
+        }
+    }
 }
 
 TEST_F(XPMenuTest, ClickDeliversTheItemUnderTheReleaseAfterClosingAll) {
@@ -256,9 +343,10 @@
     clsXPMenu menu;
     showWithSubmenu(menu, sub);
     frmXPMenu* popup = menu.PopupWindow();
-    const int L = menu.LineHeight();
-    // The middle of row 6, after three text rows and two separators.
-    const double subRow = 3 + 3 * (L + 8) + 18 + (L + 8) / 2.0;
+    const double subRow = MenuLayout("T-T-TT", menu.LineHeight()).middle(6);
+    // A click that missed the submenu parent would do nothing either, so the hit is checked first.
+    EXPECT_EQ(menu.GetHilightedItem(subRow), 6);
+    EXPECT_FALSE(menu.IsTextItem(6));
     for (double y : {rowMiddle(menu, 2), rowMiddle(menu, 4), 1.0, menu.GetHeight() - 1.0, subRow}) {
         gui::click(popup, {20, y});
         EXPECT_TRUE(owner.commands.empty()) << "y=" << y;
@@ -293,12 +381,54 @@
 
     menu.setHilightedItem(6);
     // Highlighting row 6 again reopened the submenu, so its popup exists to click.
-    gui::click(sub.PopupWindow(), {20, 3 + (sub.LineHeight() + 8) / 2.0});
+    gui::click(sub.PopupWindow(), {20, MenuLayout("T", sub.LineHeight()).middle(1)});
     ASSERT_EQ(owner.commands.size(), 1u);
     EXPECT_EQ(owner.commands[0].name, "Sub");
     EXPECT_EQ(owner.commands[0].item, 1);
     EXPECT_FALSE(owner.commands[0].popupsOpen);
     EXPECT_EQ(menu.PopupWindow(), nullptr) << "the parent closes with the cascade";
+}
+
+TEST_F(XPMenuTest, ThreeLevelCascadeClosesBelowTheChangedHighlight) {
+    clsXPMenu deepest;
+    clsXPMenu sub;
+    clsXPMenu menu;
+    showThreeLevels(menu, sub, deepest);
+    const frmXPMenu* subPopup = sub.PopupWindow();
+    ASSERT_NE(subPopup, nullptr);
+    ASSERT_NE(deepest.PopupWindow(), nullptr);
+    EXPECT_TRUE(deepest.PopupWindow()->isVisible());
+    EXPECT_EQ(deepest.PopupWindow()->pos(),
+              subPopup->pos() + QPoint(subPopup->width() - 5,
+                                       MenuLayout("TT", sub.LineHeight()).top(2)));
+
+    sub.setHilightedItem(1);  // closes the third level only
+    EXPECT_EQ(deepest.PopupWindow(), nullptr);
+    EXPECT_EQ(sub.PopupWindow(), subPopup);
+    EXPECT_TRUE(menu.PopupShown());
+
+    sub.setHilightedItem(2);
+    ASSERT_NE(deepest.PopupWindow(), nullptr);
+    menu.setHilightedItem(1);  // closes both levels below the top menu
+    EXPECT_EQ(deepest.PopupWindow(), nullptr);
+    EXPECT_EQ(sub.PopupWindow(), nullptr);
+    EXPECT_NE(menu.PopupWindow(), nullptr);
+}
+
+TEST_F(XPMenuTest, ClickInTheThirdLevelClosesAllAndDeliversOnce) {
+    clsXPMenu deepest;
+    clsXPMenu sub;
+    clsXPMenu menu;
+    showThreeLevels(menu, sub, deepest);
+    ASSERT_NE(deepest.PopupWindow(), nullptr);
+    gui::click(deepest.PopupWindow(), {20, MenuLayout("T", deepest.LineHeight()).middle(1)});
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0].name, "Deepest");
+    EXPECT_EQ(owner.commands[0].item, 1);
+    EXPECT_EQ(owner.commands[0].text, "End     ");
+    EXPECT_FALSE(owner.commands[0].popupsOpen);
+    EXPECT_EQ(sub.PopupWindow(), nullptr);
+    EXPECT_EQ(menu.PopupWindow(), nullptr);
 }
 
 TEST_F(XPMenuTest, CaptionIsDrawnInFull) {
@@ -362,7 +492,7 @@
 
 TEST_F(XPMenuClosingTest, PointerLeavingClearsTheHighlightOnce) {
     clsXPMenu& menu = strip.XPMenu();
-    const QPoint firstRow(20, 3 + (menu.LineHeight() + 8) / 2);
+    const QPoint firstRow(20, static_cast<int>(MenuLayout("T", menu.LineHeight()).middle(1)));
     gui::move(menu.PopupWindow(), firstRow);
     EXPECT_EQ(menu.GetHilightNum(), 1);
     QCursor::setPos(menu.PopupWindow()->mapToGlobal(firstRow));
@@ -389,7 +519,7 @@
     EXPECT_EQ(menu.GetMenuName(), "Print");
     EXPECT_EQ(menu.ItemCount(), 7);
     // The middle of row 3, after the first text row and a separator.
-    gui::click(popup, {20, 3 + (menu.LineHeight() + 8) + 9 + (menu.LineHeight() + 8) / 2.0});
+    gui::click(popup, {20, MenuLayout("T-T", menu.LineHeight()).middle(3)});
     ASSERT_EQ(strip.commands().size(), 1u);
     EXPECT_EQ(strip.commands()[0].menuName, "Print");
     EXPECT_EQ(strip.commands()[0].itemNum, 3);
